The terminal console is told whether the locale's character set is UTF-8, but its shared test fixture always answers yes. A console that ignored that answer would therefore pass every test built on the fixture. Let the fixture describe a terminal without UTF-8 as well, and cover characters outside ASCII for both kinds of terminal: what the screen shows for such a cell, and which key events typed bytes become. Users in other locales depend on this choice for readable screens and correct keys. The console itself and the meaning of the existing tests stay as they are.

The constructor of TerminalConsoleTest builds its TerminalPorts with the literal true in the utf8 position. The only thing a derived fixture can vary is typedAhead, a bare std::size_t. TypedAheadConsoleTest uses that by passing 2. No fixture derived from TerminalConsoleTest can therefore describe a terminal whose locale is not UTF-8, and the utf8 member is never exercised as a choice.

That member matters in both directions. ScreenRenderer has a GlyphEncoding that is either UTF-8 or ASCII with "?" for bytes outside 0x20-0x7E. KeyDecoder has an InputEncoding that is either UTF-8 turned into code page 437 or one byte per character, passed on as it is. TerminalConsole probably derives both from ports.utf8 when it builds its renderer and decoder. If it mixed them up or hard-coded one of them, tests restricted to ASCII would not notice, because ASCII looks the same under either encoding.

The smallest way to open the fixture would be a second constructor parameter, bool utf8 = true, after typedAhead. I prefer to take a TerminalPorts by value with a default of {}. The struct already carries these settings with their defaults: utf8 is true and typedAhead is 0. The derived fixtures can then name the one setting they change, as in TerminalPorts{.typedAhead = 2}, instead of passing a bare number or a row of positional arguments. Designated initializers are available because the console interface already relies on C++20. The fixture still owns the descriptors, so it overwrites screenFd and keyboardFd after the socket pair and the pipe exist.

With the default argument, tests that use TerminalConsoleTest directly get the same console as before: UTF-8, no typed-ahead bytes, and the default row break that the present initializer also leaves in place. TypedAheadConsoleTest has to change its constructor call, since 2 no longer converts to the parameter type, but it still asks for two typed-ahead bytes. RepaintingFilesTest calls the base constructor without arguments, so it needs no change.

For the screen I use the cells 0x84 and 'k' at the start of row 0. In code page 437, 0x84 is the a-umlaut, so the UTF-8 terminal has to show U+00E4, then k, then 78 blanks. With utf8 set to false the same cells have to show "?k" and 78 blanks. The present fixture can only produce the first of these two rows. Keeping an ASCII cell beside the other one also checks that the substitution touches just the character that needs it. Comparing a whole row as a std::u32string follows the way the existing tests compare the terminal's text.

For the keyboard I use the bytes C3 A4, the UTF-8 form of the same letter. On the UTF-8 terminal they are one key with character 0x84. On the eight-bit terminal they are two keys, 0xC3 and 0xA4, in that order. Using the same input on both sides makes the contrast direct: a decoder left in the wrong encoding gives a different string of pressed characters. The helper pressedCharacters already collects the key-down events and removes each record from the queue, so it serves both cases.

One edge deserves its own check. A UTF-8 character can be split across two reads, and KeyDecoder promises to hold the bytes of an unfinished key. The UTF-8 key test therefore types C3 alone, expects no event, and then types A4. The fixture's clock does not move in between, so the decoder's timeout cannot interfere. On the eight-bit terminal nothing needs holding, so there both bytes are typed together.

These tests should pin down the observable result only: the glyphs in the terminal model and the characters in the key events. I leave scan codes out, because the interface does not say which scan code a character outside ASCII gets. The screen tests also require exactly one write for the first picture, so an empty or split drawing cannot slip through before the row is compared.

@@ -46,12 +46,15 @@
 // Every write also reaches a terminal model, which keeps the picture.
 class TerminalConsoleTest : public ::testing::Test {
  protected:
-  explicit TerminalConsoleTest(std::size_t typedAhead = 0) {
+  // `ports` says what the terminal is like; its two descriptors are filled
+  // in here.
+  explicit TerminalConsoleTest(TerminalPorts ports = {}) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, screen_), 0);
     EXPECT_EQ(::pipe2(keyboard_, O_NONBLOCK | O_CLOEXEC), 0);
+    ports.screenFd = screen_[0];
+    ports.keyboardFd = keyboard_[0];
     console_ = std::make_unique<TerminalConsole>(
-        TerminalPorts{screen_[0], keyboard_[0], true, typedAhead}, requests_,
-        [this] { ++hangUps_; }, [this] { return now_; });
+        ports, requests_, [this] { ++hangUps_; }, [this] { return now_; });
   }
   ~TerminalConsoleTest() override {
     console_.reset();
@@ -133,6 +136,15 @@
   EXPECT_EQ(terminal_.text(), std::u32string(80 * 25, U'#'));
   EXPECT_EQ(terminal_.at(0, 0).colours, 0x1F);
   EXPECT_EQ(terminal_.at(79, 24).colours, 0x1F);
+}
+
+// 0x84 is the a-umlaut in code page 437, U+00E4 to the terminal.
+TEST_F(TerminalConsoleTest, Utf8TerminalShowsCodePage437Glyphs) {
+  const CharCell cells[] = {{0x84, 0x07}, {'k', 0x07}};
+  console_->writeOutputRow(cells, {0, 0});
+  peek(*console_);
+  ASSERT_EQ(writes().size(), 1U);
+  EXPECT_EQ(terminal_.row(0), U"\u00E4k" + std::u32string(78, U' '));
 }
 
 TEST_F(TerminalConsoleTest, LookWithNothingNewWritesNothing) {
@@ -301,7 +313,7 @@
 // Enter key, turned into LF by cooked mode. After them LF is Ctrl+J.
 class TypedAheadConsoleTest : public TerminalConsoleTest {
  protected:
-  TypedAheadConsoleTest() : TerminalConsoleTest(2) {}
+  TypedAheadConsoleTest() : TerminalConsoleTest(TerminalPorts{.typedAhead = 2}) {}
 };
 
 TEST_F(TypedAheadConsoleTest, LfTypedBeforeRawModeIsEnter) {
@@ -322,6 +334,33 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->key.virtualScanCode, 0x1C);
   EXPECT_EQ(record->key.controlKeyState, 0U);
+}
+
+TEST_F(TerminalConsoleTest, Utf8CharacterSplitAcrossReadsIsOneCodePage437Key) {
+  type("\xC3");
+  EXPECT_FALSE(peek(*console_));
+  type("\xA4");
+  EXPECT_EQ(pressedCharacters(*console_), "\x84");
+}
+
+// The terminal of a locale whose character set is not UTF-8: it is sent
+// ASCII only, and each byte it sends is a character.
+class EightBitConsoleTest : public TerminalConsoleTest {
+ protected:
+  EightBitConsoleTest() : TerminalConsoleTest(TerminalPorts{.utf8 = false}) {}
+};
+
+TEST_F(EightBitConsoleTest, GlyphOutsideAsciiIsShownAsAQuestionMark) {
+  const CharCell cells[] = {{0x84, 0x07}, {'k', 0x07}};
+  console_->writeOutputRow(cells, {0, 0});
+  peek(*console_);
+  ASSERT_EQ(writes().size(), 1U);
+  EXPECT_EQ(terminal_.row(0), U"?k" + std::u32string(78, U' '));
+}
+
+TEST_F(EightBitConsoleTest, EachByteIsAKeyOfItsOwn) {
+  type("\xC3\xA4");
+  EXPECT_EQ(pressedCharacters(*console_), "\xC3\xA4");
 }
 
 // The file system in front of which the terminal is brought up to date.
